Several import tests prove less than they seem to. The tests for a second trigger, end texts, value texts, missing value lines, reloaded bounds and the row stage 0 created look at a few fields or only count result sets. The second-trigger test also sends the same bytes twice, so mixed-up result sets would pass. Make these tests check the full result set in the database and the fields they read from its report. Use transmissions that differ, cover a change of case record during an import, and check that the failing imports tested here store nothing.

The strongest check here is `verifyFixtureStored`. It reads the `shuju` row and all the `bl_suju` items and compares them with the fixture's values, flags, units and ranges. However, it begins with `QCOMPARE(rig.resultSets(), 1)` and selects without any condition, so it only works when the database holds a single result set and that set is exactly the fixture's.

Any test that leaves this narrow case falls back to something weaker. `valueTexts` reads only the `WBC` item, `missingValueLinesStoreEmptyValues` looks at items 9 and 10 plus a count, and the bounds test looks at two items. The second-trigger test only counts `rig.stored`. A fault that shifted another item, or wrote the right value with the wrong flag, could get past them.

The second-trigger test has a further gap. It delivers `Fixture::get().bytes` both times, and the second chunk arrives while the first import is still between its stages. If the stages picked up values from the wrong transmission, both result sets would still look right, because the two inputs are identical. No extra check can reveal that until the inputs differ.

The cause is that the expectation is built into the checking function. I therefore separate the two. `ExpectedSet` describes one result set: case record, sample id, date, three histogram texts, items and range texts. `fixtureSet(rig)` fills it for the fixture, and a test then changes only the parts that its own transmission changes. Each test then states its deviation and gets the rest of the comparison from the shared code.

`verifyStored` takes the id of a result set and reads only its rows, with a condition on `shuju.id` and on `bl_suju.hao`. That makes it usable when several sets exist. `verifyFixtureStored` keeps its meaning: it still demands one result set and 20 items in total, then hands the single id to `verifyStored`. The total matters, since the condition on `hao` alone would not notice items that belong to no result set.

`verifyImport` adds the other half, the `cbc::ResultSet` delivered with `resultSetStored`. It compares the sample id, the RBC and WBC histogram texts, and the value, flag and range of every item, then checks the database under the id that was reported. I leave the reported PLT text out, because I would have to confirm the name of that field first; the PLT text in the database is compared in every case. The function also begins by verifying that the index exists, so an import that never happened fails as a check instead of indexing past the end of the list.

I considered adding more single `QCOMPARE` lines to each test, since that is what the tests do now. It would repeat the same queries in half a dozen places, and the next test would again pick a few fields. I also considered giving `verifyFixtureStored` optional arguments for value and flag, but the deviations differ in kind: one value, ten empty items, a histogram, a flag with its range. A plain struct that the test modifies covers all of them.

For input that differs, `otherTransmission()` replaces the sample id `0012345` by `0012346`, the WBC value `11.2` by `7.5` and the RBC value `4.61` by `----`. I choose these values because `valueTexts` already pins how they behave: `7.5` lies within the WBC bounds, and dashes are stored as they came, without a flag. The id is replaced throughout the bytes, since the PLT and WBC pieces both carry the sample line and the import probably insists that they agree.

With the present lines, the second-trigger test ends with `rig.stored.size()` equal to 2, and that would hold even if both sets carried the same transmission's values. With the new lines, the first set must hold `0012345`, `11.2` with `↑` and `4.61`, while the second must hold `0012346`, `7.5` without a flag and `----`. Any exchange between the two now fails on the first field that differs.

The `valueTexts` row with the line `WBC,7.5,x10^9/L` is a second example. Today the test asks for `7.5` and an empty flag in the item named `WBC`, and nothing else. Now `expected.items[0]` becomes `7.5` without a flag and the other 19 items must equal the fixture's, so a comma line that disturbed its neighbours would show. The check also becomes stricter on `fx`, which must be null when there is no flag and not merely an empty text.

The case record needs a test of its own. The header of the import promises that a result set belongs to the record current at stage 0. The rig's record number can be changed between ticks, so the new test runs stage 0, posts a second case record, and lets the remaining stages finish. The first set must stay under the first record. The other transmission then has to land under the second record, and the first set is checked again to show that it has not been touched.

The end-text test needs one adjustment. One of its rows puts `E:` among the PLT values, so the expected PLT histogram is not the fixture's. I derive it from the bytes that were actually fed, taking the piece between the PLT and WBC markers. For the row with `KRZ` and `E:` in front this yields the fixture's own text, so the same code serves both rows.

In the bounds test, the first import must still match the fixture completely, because the changed range table has not been loaded yet. After `loadBounds()` the second set differs in one flag and one range, `1.2-2.0`. I check the first set again at that point, since reloading the bounds must not change what is already stored. The literal `4.0-10.0` stays as its own check, because the catalogue would otherwise be the only source of that expectation.

Finally, the two places in these tests where an import fails count failures but never look at the database. The import promises that a result set is stored whole or not at all, so `verifyNothingStored` asks for no result sets, no items and no reported set. It applies to the noise row of the stage-zero test and to the lone WBC piece. All of this rests on promises the import already makes, so only the tests change.

@@ -26,34 +26,122 @@
     return values;
 }
 
-// Checks the database holds exactly the fixture's result set under the rig's case record.
-void verifyFixtureStored(const ImportRig &rig)
-{
-    QCOMPARE(rig.resultSets(), 1);
-    QSqlQuery row = rig.sql(u"SELECT id, hao, \"RBC\", \"PLT\", \"WBC\", id2, riqi FROM shuju"_s);
+// One whole result set as an import must store and report it.
+struct ExpectedSet
+{
+    QString recordNo;
+    QString sampleId;
+    QString date;
+    QString rbc;
+    QString plt;
+    QString wbc;
+    QList<Expected> items; // in catalogue order
+    QStringList ranges;    // the range text of each item
+};
+
+// The fixture's result set under the case record the rig names now. A test changes in it what its own
+// transmission changes.
+ExpectedSet fixtureSet(const ImportRig &rig)
+{
+    const Fixture &f = Fixture::get();
+    ExpectedSet set;
+    set.recordNo = rig.recordNo;
+    set.sampleId = u"0012345"_s;
+    set.date = u" 2026-12-01 10:30:15"_s;
+    set.rbc = Fixture::histogramText(f.rbcPiece);
+    set.plt = Fixture::histogramText(f.pltPiece);
+    set.wbc = Fixture::histogramText(f.wbcPiece);
+    set.items = fixtureValues();
+    for (const cbc::CatalogueEntry &entry : cbc::catalogue())
+        set.ranges << entry.range;
+    return set;
+}
+
+// A transmission of another sample: it differs from the fixture in the sample id and in one value of
+// each result section, so that two result sets cannot be taken for each other.
+QByteArray otherTransmission()
+{
+    QByteArray bytes = Fixture::get().bytes;
+    bytes.replace("0012345", "0012346");
+    bytes.replace("WBC     11.2", "WBC      7.5");
+    bytes.replace("RBC     4.61", "RBC     ----");
+    return bytes;
+}
+
+// The result set of otherTransmission() under the case record the rig names now.
+ExpectedSet otherSet(const ImportRig &rig)
+{
+    ExpectedSet set = fixtureSet(rig);
+    set.sampleId = u"0012346"_s;
+    set.items[0] = {u"7.5"_s, {}};
+    set.items[10] = {u"----"_s, {}};
+    return set;
+}
+
+// Checks the rows of the result set `id` in the database: its own row and its items in catalogue order.
+// Other result sets may stand beside it.
+void verifyStored(const ImportRig &rig, const QString &id, const ExpectedSet &expected)
+{
+    QSqlQuery row = rig.sql(
+        u"SELECT hao, \"RBC\", \"PLT\", \"WBC\", id2, riqi FROM shuju WHERE id = %1"_s.arg(id));
     QVERIFY(row.next());
-    const QString id = row.value(0).toString();
-    QCOMPARE(row.value(1).toString(), rig.recordNo);
-    QCOMPARE(row.value(2).toString(), Fixture::histogramText(Fixture::get().rbcPiece));
-    QCOMPARE(row.value(3).toString(), Fixture::histogramText(Fixture::get().pltPiece));
-    QCOMPARE(row.value(4).toString(), Fixture::histogramText(Fixture::get().wbcPiece));
-    QCOMPARE(row.value(5).toString(), u"0012345"_s);
-    QCOMPARE(row.value(6).toString(), u" 2026-12-01 10:30:15"_s);
-
-    QCOMPARE(rig.resultItems(), 20);
-    QSqlQuery items = rig.sql(u"SELECT hao, name, name1, jiegou, fx, danwei, fanwei FROM bl_suju ORDER BY \"ID\""_s);
+    QCOMPARE(row.value(0).toString(), expected.recordNo);
+    QCOMPARE(row.value(1).toString(), expected.rbc);
+    QCOMPARE(row.value(2).toString(), expected.plt);
+    QCOMPARE(row.value(3).toString(), expected.wbc);
+    QCOMPARE(row.value(4).toString(), expected.sampleId);
+    QCOMPARE(row.value(5).toString(), expected.date);
+
+    QCOMPARE(rig.count(u"SELECT count(*) FROM bl_suju WHERE hao = '%1'"_s.arg(id)), 20);
+    QSqlQuery items = rig.sql(
+        u"SELECT name, name1, jiegou, fx, danwei, fanwei FROM bl_suju WHERE hao = '%1' ORDER BY \"ID\""_s.arg(id));
     for (int k = 0; k < cbc::kCatalogueSize; ++k) {
         QVERIFY(items.next());
         const cbc::CatalogueEntry &entry = cbc::catalogue()[size_t(k)];
-        QCOMPARE(items.value(0).toString(), id);
-        QCOMPARE(items.value(1).toString(), entry.code);
-        QCOMPARE(items.value(2).toString(), entry.name);
-        QCOMPARE(items.value(3).toString(), fixtureValues()[k].value);
-        QCOMPARE(items.value(4).toString(), fixtureValues()[k].flag);
-        QCOMPARE(items.value(4).isNull(), fixtureValues()[k].flag.isEmpty());
-        QCOMPARE(items.value(5).toString(), entry.unit);
-        QCOMPARE(items.value(6).toString(), entry.range);
-    }
+        QCOMPARE(items.value(0).toString(), entry.code);
+        QCOMPARE(items.value(1).toString(), entry.name);
+        QCOMPARE(items.value(2).toString(), expected.items[k].value);
+        QCOMPARE(items.value(3).toString(), expected.items[k].flag);
+        QCOMPARE(items.value(3).isNull(), expected.items[k].flag.isEmpty());
+        QCOMPARE(items.value(4).toString(), entry.unit);
+        QCOMPARE(items.value(5).toString(), expected.ranges[k]);
+    }
+}
+
+// Checks the rig's import number `index` (from 0): what it reported, and the rows under the id it
+// reported.
+void verifyImport(const ImportRig &rig, int index, const ExpectedSet &expected)
+{
+    QVERIFY(index < rig.stored.size());
+    const cbc::ResultSet &set = rig.stored[index];
+    QCOMPARE(set.sampleId, expected.sampleId);
+    QCOMPARE(set.rbc, expected.rbc);
+    QCOMPARE(set.wbc, expected.wbc);
+    QCOMPARE(set.items.size(), 20);
+    for (int k = 0; k < cbc::kCatalogueSize; ++k) {
+        QCOMPARE(set.items[k].value, expected.items[k].value);
+        QCOMPARE(set.items[k].flag, expected.items[k].flag);
+        QCOMPARE(set.items[k].range, expected.ranges[k]);
+    }
+    verifyStored(rig, QString::number(set.id), expected);
+}
+
+// Checks the database holds exactly the fixture's result set under the rig's case record.
+void verifyFixtureStored(const ImportRig &rig)
+{
+    QCOMPARE(rig.resultSets(), 1);
+    QCOMPARE(rig.resultItems(), 20);
+    QSqlQuery row = rig.sql(u"SELECT id FROM shuju"_s);
+    QVERIFY(row.next());
+    verifyStored(rig, row.value(0).toString(), fixtureSet(rig));
+}
+
+// Checks a failed import left no row behind and reported no result set.
+void verifyNothingStored(const ImportRig &rig)
+{
+    QCOMPARE(rig.resultSets(), 0);
+    QCOMPARE(rig.resultItems(), 0);
+    QVERIFY(rig.stored.isEmpty());
 }
 
 } // namespace
@@ -86,8 +174,7 @@
         QVERIFY(replay.allImported());
         QCOMPARE(rig.triggers, 1);
         QCOMPARE(rig.stored.size(), 1);
-        QCOMPARE(rig.stored[0].items.size(), 20);
-        QCOMPARE(rig.stored[0].sampleId, u"0012345"_s);
+        verifyImport(rig, 0, fixtureSet(rig));
         QVERIFY(rig.failures.isEmpty());
         QCOMPARE(rig.captureFiles(), 0);
         // After a complete import: counter at 6, timer stopped, log and buffers empty.
@@ -154,14 +241,42 @@
         ImportRig rig;
         rig.deliverChunks({Fixture::get().bytes});
         rig.advance(1500); // stage 0 ran at 1 s
-        rig.deliverChunks({Fixture::get().bytes});
-        QCOMPARE(rig.stored.size(), 1);
+        rig.deliverChunks({otherTransmission()});
+        QCOMPARE(rig.stored.size(), 1);
+        verifyImport(rig, 0, fixtureSet(rig)); // nothing of the second transmission in it
         QCOMPARE(rig.driver.stageCounter(), 0);
         rig.advance(500); // the tick at 2 s
         QCOMPARE(rig.driver.stageCounter(), 1);
         QVERIFY(rig.import.isImporting());
         rig.advance(5000);
         QCOMPARE(rig.stored.size(), 2);
+        verifyImport(rig, 0, fixtureSet(rig));
+        verifyImport(rig, 1, otherSet(rig));
+        QVERIFY(rig.idleAndEmpty());
+    }
+
+    // Each transmission fills a result set of its own, under the case record that is current when its
+    // stage 0 runs; a later transmission changes nothing in it.
+    void eachTransmissionFillsItsOwnResultSet()
+    {
+        ImportRig rig;
+        rig.deliverChunks({Fixture::get().bytes});
+        rig.advance(1000); // stage 0
+        const ExpectedSet first = fixtureSet(rig);
+        // The operator goes on to another case record while the other stages have still to run.
+        rig.recordNo = caserecords::post(*rig.t.store);
+        QVERIFY(rig.recordNo != first.recordNo);
+        rig.advance(5000);
+        QCOMPARE(rig.stored.size(), 1);
+        verifyImport(rig, 0, first);
+
+        rig.deliverChunks({otherTransmission()});
+        rig.advance(6000);
+        QCOMPARE(rig.stored.size(), 2);
+        verifyImport(rig, 1, otherSet(rig));
+        verifyImport(rig, 0, first);
+        QCOMPARE(rig.resultSets(), 2);
+        QCOMPARE(rig.resultItems(), 40);
         QVERIFY(rig.idleAndEmpty());
     }
 
@@ -197,6 +312,8 @@
         QCOMPARE(rig.failures.size(), stored ? 0 : 1);
         if (stored)
             verifyFixtureStored(rig);
+        else
+            verifyNothingStored(rig);
     }
 
     void windowTimerKeepsItsPeriodWhenStartedAgain()
@@ -300,10 +417,12 @@
         rig.advance(6000);
         QCOMPARE(rig.stored.size(), 1);
         QCOMPARE(rig.resultItems(), 20);
-        QCOMPARE(rig.stored[0].rbc, Fixture::histogramText(Fixture::get().rbcPiece));
-        QCOMPARE(rig.stored[0].wbc, Fixture::histogramText(Fixture::get().wbcPiece));
-        QCOMPARE(rig.stored[0].items[10].value, u"4.61"_s);
-        QCOMPARE(rig.stored[0].items[0].value, u"11.2"_s);
+        // The PLT histogram is the one that was sent, an "E:" among its values included.
+        ExpectedSet expected = fixtureSet(rig);
+        const qsizetype plt = bytes.indexOf(Fixture::marker("PLT"));
+        const qsizetype wbc = bytes.indexOf(Fixture::marker("WBC"));
+        expected.plt = Fixture::histogramText(bytes.mid(plt, wbc - plt));
+        verifyImport(rig, 0, expected);
         QVERIFY(rig.failures.isEmpty());
     }
 
@@ -341,6 +460,7 @@
 
         QCOMPARE(rig.stored.size(), 1);
         QCOMPARE(rig.stored[0].id, created);
+        verifyImport(rig, 0, fixtureSet(rig));
         QCOMPARE(rig.count(u"SELECT count(*) FROM bl_suju WHERE hao = '%1'"_s.arg(created)), 20);
         QCOMPARE(rig.count(u"SELECT count(*) FROM bl_suju WHERE hao = '%1'"_s.arg(other)), 0);
         QSqlQuery q = rig.sql(u"SELECT riqi, id2 FROM shuju WHERE id = %1"_s.arg(other));
@@ -373,10 +493,10 @@
         rig.deliverChunks({Fixture::withWbc("WBC     11.2   x10^9/L", line)});
         rig.advance(6000);
         QCOMPARE(rig.stored.size(), 1);
-        QSqlQuery q = rig.sql(u"SELECT jiegou, fx FROM bl_suju WHERE name = 'WBC'"_s);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), value);
-        QCOMPARE(q.value(1).toString(), flag);
+        // The line decides its own item and no other.
+        ExpectedSet expected = fixtureSet(rig);
+        expected.items[0] = {value, flag};
+        verifyImport(rig, 0, expected);
     }
 
     // A PLT section with only its sample and date lines stores positions 11 to 20 empty and unflagged.
@@ -391,8 +511,11 @@
         rig.advance(6000);
         QCOMPARE(rig.stored.size(), 1);
         QCOMPARE(rig.count(u"SELECT count(*) FROM bl_suju WHERE jiegou = '' AND fx IS NULL"_s), 10);
-        QCOMPARE(rig.stored[0].items[9].value, u"335"_s);
-        QCOMPARE(rig.stored[0].items[10].value, QString());
+        // Positions 1 to 10 come from the WBC section and keep their values and flags.
+        ExpectedSet expected = fixtureSet(rig);
+        for (int k = 10; k < cbc::kCatalogueSize; ++k)
+            expected.items[k] = Expected{};
+        verifyImport(rig, 0, expected);
     }
 
     // Bounds come from the range table by row position, at each load only.
@@ -405,15 +528,20 @@
         rig.t.store->ranges().open();
         rig.deliverChunks({Fixture::get().bytes});
         rig.advance(6000);
-        QCOMPARE(rig.stored.value(0).items.value(1).flag, QString());
+        QCOMPARE(rig.stored.size(), 1);
+        verifyImport(rig, 0, fixtureSet(rig)); // the new bound is not loaded yet
 
         rig.import.loadBounds();
         rig.deliverChunks({Fixture::get().bytes});
         rig.advance(6000);
         QCOMPARE(rig.stored.size(), 2);
-        QCOMPARE(rig.stored[1].items[1].flag, u"↑"_s);
-        QCOMPARE(rig.stored[1].items[1].range, u"1.2-2.0"_s); // the range the flag was judged by
+        ExpectedSet judgedAnew = fixtureSet(rig);
+        judgedAnew.items[1].flag = u"↑"_s;
+        judgedAnew.ranges[1] = u"1.2-2.0"_s; // the range the flag was judged by
+        verifyImport(rig, 1, judgedAnew);
         QCOMPARE(rig.stored[1].items[0].range, u"4.0-10.0"_s); // unchanged bounds keep the catalogue's text
+        // The result set stored before the load keeps its flags and ranges.
+        verifyImport(rig, 0, fixtureSet(rig));
     }
 
     // The import holds its signals until the driver has settled: a slot may open a modal box.
@@ -431,6 +559,7 @@
         QCOMPARE(rig.failures.size(), 1);
         QCOMPARE(counterSeen, 0);
         QVERIFY(!timerSeen);
+        verifyNothingStored(rig);
     }
 };
 
